A part's transpose is silently ignored when its pattern consists of hits: the drum always plays at its instrument's own frequency, however the part is transposed. Tuning a kick or tom to the song's key, or using one drum at two heights, therefore needs a copied instrument. Transpose should shift hits in semitones, sweep included. Hits with transpose 0 must sound as they do now.

For `PatternKind::Hits`, `pitches_of` returns the single value -1, and `render_part` only sets a frequency when `pitch >= 0`. The voice of a hit is therefore a copy of `inst.voice` with only `level_db` adjusted, and `part.transpose` has no influence on it. The `Chord` case in the same function does add `part.transpose` to its pitches, so the same field works for one kind of pattern and is silently dropped for another. Nothing tells the author of a score that the setting has no effect.

A hit has no MIDI note to add semitones to, and its instrument's frequency need not lie on a note at all. Converting that frequency to the nearest note would detune the drum even at transpose 0. I prefer to scale the instrument's frequency by 2^(transpose / 12), which works from any start frequency. `freq_to` has to be scaled by the same ratio, because a drum is often a downward sweep, and moving only its start would change the shape of the sweep. Pitched notes already keep that ratio through `hz / v.freq`.

Take a kick with `freq` 150 and `freq_to` 50. Today it sweeps from 150 to 50 Hz whether the part has transpose 0, 12 or -12, because the pitch is -1 each time. With the scaling, transpose 12 gives 300 to 100 Hz and transpose -12 gives 75 to 25 Hz. Transpose 0 gives a ratio of exactly 1, so both values stay as they are. A `freq_to` of 0 means no sweep, and it remains 0 after the multiplication, so this case needs no check. The hit path also needs no division by `v.freq`.

The decision should depend on the pattern kind and not on the value -1. A `Notes` pattern with a strongly negative transpose could also arrive at a pitch below 0, and such a note should keep the untouched instrument frequency it gets today. I move the frequency handling into one small helper that receives the kind, so that both rules stand next to each other, and the pitched calculation stays the same. The comment on the `Hits` case says that the instrument's frequency is left unchanged, which stops being true, so it has to be reworded.

An existing score that already sets a nonzero transpose on a hits part will sound different, which is the purpose of the change. The filter cutoffs do not follow the transpose, just as they do not follow a pitched note, and a pure noise voice probably sounds the same because it has no oscillator frequency. A test should use `mix_music` and compare a hits part at transpose 12 with the same part at transpose 0 on an instrument whose `freq` and `freq_to` are doubled; the two mixes should match. A second case should pin down an instrument without a sweep.

@@ -76,11 +76,27 @@
         for (int& p : pitches) p += part.transpose;
         return pitches;
     }
-    // −1 marks a hit with no pitch; render_part then leaves the instrument's own frequency
-    // unchanged.
+    // −1 marks a hit with no pitch; tune_voice then starts from the instrument's own frequency
+    // and applies the part's transpose to it.
     case PatternKind::Hits: return {-1};
     }
     return {};
+}
+
+// Sets the frequency of a voice for one of the pitches from pitches_of.
+void tune_voice(VoiceParams& v, PatternKind kind, int pitch, int transpose) {
+    if (kind == PatternKind::Hits) {
+        // 12 semitones double the frequency: a sweep from 150 to 50 Hz transposed by 12 runs from
+        // 300 to 100 Hz. A freq_to of 0 (no sweep) stays 0.
+        const double ratio = std::pow(2.0, transpose / 12.0);
+        v.freq *= ratio;
+        v.freq_to *= ratio;
+    } else if (pitch >= 0) {
+        const double hz = midi_to_hz(pitch);
+        // The glide target moves by the same ratio as the start frequency.
+        if (v.freq_to > 0) v.freq_to *= hz / v.freq;
+        v.freq = hz;
+    }
 }
 
 void render_part(const Score& score, const Section& section, const Part& part, int first_bar, Buses& buses, Rng& rng) {
@@ -118,12 +134,7 @@
             const size_t start = frames_for((static_cast<double>(first_bar) * spb + step) * step_sec);
             for (int pitch : pitches) {
                 VoiceParams v = inst.voice;
-                if (pitch >= 0) {
-                    const double hz = midi_to_hz(pitch);
-                    // The glide target moves by the same ratio as the start frequency.
-                    if (v.freq_to > 0) v.freq_to *= hz / v.freq;
-                    v.freq = hz;
-                }
+                tune_voice(v, kind, pitch, part.transpose);
                 // Dividing by the note count in power keeps a chord as loud as one note: 3 notes
                 // lose 10·log10(3) ≈ 4.77 dB each.
                 v.level_db += part.level_db - 10.0 * std::log10(static_cast<double>(pitches.size()));
